Collecting the text of a cross-platform document for search searches the same property list over and over. For each list, the parser asks for up to nine text properties one at a time, and every question looks up the object's list and goes through its entries again. Objects that carry no text cost the most, because all nine questions come back empty. Indexing a large document should read the entries of a property list in a single pass per list visited. The stored text must stay exactly as it is today, including which property wins when several are present.

The text loop in `parseDocument` selects every `properties.list`, goes to its parent and hands that parent to `firstTextProperty`. That function walks `kTextProperties` and calls `propertyValue` for each name until one call gives a value. `propertyValue` takes the element's last `properties.list` child and looks for the first `p` whose `n` is the name, so each call starts from the object again and knows nothing of what the previous call has read.

The cost depends on how far down the table the answer lies. An object with `branchtext.text` is answered by the first question, but one that only has `branchtextnote.text` needs nine, and so does one with no text at all. Take a list of twelve `p` entries that hold only layout settings. Today that is nine searches over twelve entries, so `n` is probably read 108 times to learn that there is nothing to index. With one pass, `n` is read twelve times and the result is the same: no value, and nothing appended.

The cause is that the loop runs over the names on the outside and over the entries on the inside. I want it the other way round: go through the entries once and ask of each whether its name is in the table, and at which position. Comparing a name with nine short constants is cheap next to fetching attributes through XML handles. Giving the table `std::string_view` elements lets that comparison use the known lengths.

Turning the loops round must not change which property wins. The table order decides today, not the order in the document, so the pass has to remember the best position so far and let a later entry replace it only when that entry stands earlier in the table. Suppose a list holds `branch.comment` with "Ask" and then `branchtext.text` with "Plan". Today the first question finds "Plan". In the new pass, `branch.comment` has position 3 and "Ask" is kept for the moment, then `branchtext.text` has position 0 and replaces it. Both give a line feed followed by "Plan". Position 0 cannot be beaten, so the pass can stop there.

Repeated names need care as well. `propertyValue` lets the first `p` of a name speak for it, and gives none when that `p` has no `v`, even if a second `p` of the same name has one. A plain "best so far" would accept the second entry and produce text that is not indexed now. I therefore record which names have been met, and a repeated name is ignored whether or not its first entry had a value. A name without `v` still leaves room for a property further down the table, which matches the present loop.

An empty value is different from a missing one. If `branchtext.text` is present with an empty `v` and `branch.comment` holds "Ask", the present function returns the empty string and the loop appends nothing. The new pass treats the empty value as a hit at position 0 and appends nothing either. Falling through to the comment might be worth discussing, but it would change the search content, and that is not wanted here.

The pass should receive the list instead of its owner, so finding the list happens once, outside the pass. I still take the owner's last `properties.list` and not the node that the XPath query selected, because `propertyValue` reads the last one. For an object with two lists, this means its text is appended once per list, as it is now. Reading the selected node directly would be shorter, but it would bring in the text of the earlier list.

I considered gathering all properties of a list into a map and then asking the map nine times. That also reads the entries once, but it copies every value, including those of properties that have nothing to do with text. The pass only needs the names and the `v` of entries that can still win. I also leave the four `propertyValue` calls for the document properties alone, since they run for one element and not for every object. The text collection moves into a helper of its own, which leaves `parseDocument` with a single assignment there.

Tests should pin the equivalence down: two text properties in both document orders, a repeated name whose first `p` lacks `v`, an empty value ahead of a filled one, an object with two lists, and a list without any text property. The expected strings should be written out with their leading line feeds, so that a change in separators shows up too. It still has to be checked that `propertyValue` considers only direct `p` children of the list, because `elementsForName` finds child elements only.

@@ -3,6 +3,8 @@
  * attribute map. The package stays open throughout, because the XML only names the note entries
  * and their contents are read from the archive afterwards. Storing properties and notes and
  * converting notes to plain text are left to QXDocumentParser, so both formats fill the same keys.
+ * The object texts are taken in one pass over the entries of a property list, not with one search
+ * for each property, because a large document holds many lists.
  */
 #include "plugins/QXWinDocumentParser.h"
 
@@ -13,25 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using platform::XMLElement;
 using platform::XMLNode;
 
 namespace {
 
-// The properties that carry an object's text, in the order they are asked.
-constexpr std::array kTextProperties = {
+// The properties that carry an object's text. When a list has several, the one named first here
+// wins.
+constexpr std::array<std::string_view, 9> kTextProperties = {
     "branchtext.text", "branchrelation.text", "branchpicture.text",   "branch.comment",      "hyperlink.text",
     "attachment.text", "floatingtext.text",   "floatingpicture.text", "branchtextnote.text",
 };
 
-// Gives the first property that is present, so the order of the list decides when an element
-// carries several.
-std::optional<std::string> firstTextProperty(const XMLElement& element) {
-    for (const char* name : kTextProperties)
-        if (auto value = propertyValue(element, name))
-            return value;
-    return std::nullopt;
+// Gives the value that asking propertyValue for each text property in turn would find first, but
+// reads the entries of the list only once.
+std::optional<std::string> firstTextProperty(const XMLElement& list) {
+    std::optional<std::string> text;
+    size_t best = kTextProperties.size();
+    std::array<bool, kTextProperties.size()> seen{};
+    for (const XMLElement& entry : list.elementsForName("p")) {
+        std::string name = stringValueForAttributeName(entry, "n").value_or("");
+        auto found = std::ranges::find(kTextProperties, std::string_view(name));
+        auto rank = static_cast<size_t>(found - kTextProperties.begin());
+        // The first entry of a name speaks for it, even when it has no value.
+        if (rank >= best || seen[rank])
+            continue;
+        seen[rank] = true;
+        if (auto value = stringValueForAttributeName(entry, "v")) {
+            text = std::move(value);
+            best = rank;
+        }
+        if (best == 0)
+            break;
+    }
+    return text;
+}
+
+// Joins the texts of all objects in the order of their property lists. A query that fails counts
+// as one without matches.
+std::string textOfObjects(const XMLElement& root) {
+    std::string text;
+    for (const XMLNode& list : root.nodesForXPath("//*/properties.list").value_or(std::vector<XMLNode>{})) {
+        // The list's parent is the object that owns the text, and its last list is the valid one.
+        XMLElement owner = list.parent().asElement();
+        auto lists = owner ? owner.elementsForName("properties.list") : std::vector<XMLElement>{};
+        std::string value = lists.empty() ? "" : firstTextProperty(lists.back()).value_or("");
+        // Each text brings its own leading line feed, so A and B give a line feed, A, a line
+        // feed, B. Empty values add no blank line.
+        if (!value.empty())
+            text += "\n" + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,16 +93,7 @@
                 attributes, propertyValue(properties, "document.author"), propertyValue(properties, "document.company"),
                 propertyValue(properties, "document.title"), propertyValue(properties, "document.keywords"));
         }
-        // The list's parent is the object that owns the text. A query that fails counts as one
-        // without matches.
-        for (const XMLNode& list : root.nodesForXPath("//*/properties.list").value_or(std::vector<XMLNode>{})) {
-            XMLElement owner = list.parent().asElement();
-            std::string value = owner ? firstTextProperty(owner).value_or("") : "";
-            // Each text brings its own leading line feed, so A and B give a line feed, A, a line
-            // feed, B. Empty values add no blank line.
-            if (!value.empty())
-                text += "\n" + value;
-        }
+        text = textOfObjects(root);
         for (const XMLNode& note : root.nodesForXPath("//branchtextnote").value_or(std::vector<XMLNode>{})) {
             std::string stream = stringValueForAttributeName(note.asElement(), "rtfstream").value_or("");
             // Zip paths are separated by forward slashes, so notes\a.rtf has to become notes/a.rtf
